The tests in ClerksRowsTest that take a field or a control out of a table of the design each write out the whole search through that table's lists. The same predicate recurs with another name in it, and the one word that matters to the test is hard to spot. Make these removals short and uniform, so that each test shows what it removes. What the tests check must stay the same.

Three tests remove a field from Lwdj, and each does it with its own std::erase_if over TableOf(...).fields and a lambda that compares field.name with a literal. Two of them remove FileDate and one removes Amaintitle; the rest of the expression is the same apart from the variable that holds the design. ARuleWaitsForItsControlAndGoesWithItsField also filters the controls list, with a predicate that joins two field names by an or. The reader has to get through the container, the lambda and the comparison to learn which name goes, and the Keep case needs five lines for a single removal.

I want two small static functions in the fixture, DropField and DropControls, each taking the design, the table name and the field name. The fixture is the right home because it already holds the seeding functions AddOrder and AddRule, and only its own tests need these. Making them static matters: the lambdas given to Apply capture nothing, and a static member can be called there without capturing this. SmallDesign.h declares TableOf and FieldOf, but neither removes anything, and extending that header would widen the change for no gain here. I also decide against one function that removes a field together with its controls. The order tests remove only the field from the design, and the rule test must remove RegID's control while its field stays.

The semantics have to stay exact. Today the comparison is a case-sensitive equality between a QString and a literal; in the new functions it is a case-sensitive equality between two QStrings. Given the fields RegID, FileDate and Amaintitle, removing FileDate leaves RegID and Amaintitle both before and after. Asking for filedate would remove nothing either way, and I keep it so, since the functions are meant to shorten the tests and not to add a new rule about names. Lwdj remains an explicit argument, because AColumnThatGoesLeavesTheOrders also seeds an order for Gdwj, and the table being changed should be readable at the call.

For the controls, the combined predicate becomes two calls, one for RegID and one for FileDate. With controls for RegID, Amaintitle and FileDate, the present filter leaves only Amaintitle. The new calls leave Amaintitle and FileDate after the first, and only Amaintitle after the second. Erasing keeps the order of the remaining elements, so the outcome is the same list. DropControls removes every control with a matching field, just as the present filter does, so nothing depends on a field having a single control.

No new test is needed, because the existing expectations already cover these removals. The planned update that leaves RegID Asc and the RegID rule with index 0 would fail if a removal took out too little or too much. I leave those expectations and the seeded rows untouched, and the Keep answer still goes to Apply as its second argument.

@@ -34,6 +34,14 @@
             .arg(type)
             .arg(index));
   }
+  // Takes a field out of a table of the design. Its controls stay; DropControls removes those.
+  static void DropField(Design& design, const QString& table, const QString& field) {
+    std::erase_if(TableOf(design, table).fields, [&field](const auto& each) { return each.name == field; });
+  }
+  // Takes the controls of a field out of a table of the design. The field itself stays.
+  static void DropControls(Design& design, const QString& table, const QString& field) {
+    std::erase_if(TableOf(design, table).controls, [&field](const auto& each) { return each.field == field; });
+  }
   // Rows come back in the order of the line numbers given to AddRule, so a test can compare the
   // whole list at once.
   std::vector<QStringList> Rules() {
@@ -52,7 +60,7 @@
   // Removing FileDate from Lwdj takes it out of each Lwdj order, matched regardless of case. User
   // 1 keeps "RegID Asc", user 12's order, left empty, falls back to "ArchiveId Desc", and the Gdwj
   // order is untouched although it names a field of the same name.
-  std::erase_if(TableOf(wanted, u"Lwdj"_s).fields, [](const auto& field) { return field.name == u"FileDate"; });
+  DropField(wanted, u"Lwdj"_s, u"FileDate"_s);
   const DesignPlan plan = PlanDesign(*Connected(), base, wanted);
   // The update stands among the planned statements before anything is applied, so it can be shown
   // ahead of time.
@@ -71,11 +79,7 @@
   // with it the order that names it.
   Database().Native(u"insert into Lwdj(ArchiveID, Amaintitle) values('1', '通知')"_s);
   AddOrder(u"Lwdj"_s, 1, u"Amaintitle Desc"_s);
-  Apply(
-      [](Design& design) {
-        std::erase_if(TableOf(design, u"Lwdj"_s).fields, [](const auto& field) { return field.name == u"Amaintitle"; });
-      },
-      LossAnswer::Keep);
+  Apply([](Design& design) { DropField(design, u"Lwdj"_s, u"Amaintitle"_s); }, LossAnswer::Keep);
   EXPECT_EQ(Database().Value(u"select OrderStr from FindCirOrder"_s), u"Amaintitle Desc"_s);
 }
 
@@ -122,9 +126,9 @@
   AddRule(u"Lwdj"_s, 0, u"RegID"_s, 1, 1);
   AddRule(u"Lwdj"_s, 1, u"FileDate"_s, 4, 2);
   Apply([](Design& design) {
-    std::erase_if(TableOf(design, u"Lwdj"_s).controls,
-                  [](const auto& each) { return each.field == u"RegID" || each.field == u"FileDate"; });
-    std::erase_if(TableOf(design, u"Lwdj"_s).fields, [](const auto& field) { return field.name == u"FileDate"; });
+    DropControls(design, u"Lwdj"_s, u"RegID"_s);
+    DropControls(design, u"Lwdj"_s, u"FileDate"_s);
+    DropField(design, u"Lwdj"_s, u"FileDate"_s);
   });
   // With its control gone, the RegID rule stays with index 0 and keeps type 1, while the FileDate
   // rule goes together with its field.
